When a check on the rib abutment's rebar drawing fails, the report often leaves out what is needed to find the cause. A missing drawing text is reported without the texts that are there. A material table without its two header rows reads as an empty one, and a missing concrete item ends in an exception. Refusals of bad plates do not say which value was tried, although several cases share a column, and a wrong number of message boxes does not show the boxes. These failures should show the actual texts, table or messages, with every existing check kept.

These checks compare texts that the program draws or shows, so a failure is only useful if it shows the texts that were found. At present `Contains` returns a plain `bool`, and a failed `EXPECT_TRUE` on it can only say that the value was false where true was expected. To learn whether the text was absent, differently rounded or drawn in another view, I would have to rerun the test with extra printing.

I let `Contains` return `testing::AssertionResult`, which carries its own message. With texts "H" and "H1" and the wanted text "C2", the present function yields `false` and nothing else. The new one yields a failure that says "C2" is not among 2 texts and then lists both, one on each line. The message is built for the found case as well, because an `EXPECT_FALSE` that fails needs the same listing, and negating an `AssertionResult` keeps its message. I write the list by hand instead of using `testing::PrintToString`, because GoogleTest shortens long containers and a schedule can probably hold more texts than it prints. Callers inside the `EXPECT_` macros compile unchanged. The conversion to `bool` is implicit, so a caller that stored the result in a `bool` would still compile, and that is worth confirming in the build.

`Materials()` has a quieter problem. When the row "材料" or the row "数量" is missing, or the two stand in the wrong order, it returns an empty map. A later check then reports a count of 0 for some item, which looks as if one bar diameter were missing, while in fact the whole table was not recognised. For texts that hold "材料" but no "数量", the present code returns `{}` without a word. The new code also records a failure that names the two rows and prints the texts of `Table2`. I use `ADD_FAILURE` because the function returns a map and so cannot use a fatal assertion. It still returns the empty map, so the caller's own checks run as before.

The material checks have a related flaw. The concrete item "25号混凝土(#)" is checked with `EXPECT_EQ`, which lets the test go on, and two lines later `materials.at("25号混凝土(#)")` throws if the item is absent. The reader then gets an `out_of_range` exception on top of a bare count. I take that item out of the loop and assert it, with the whole map printed, before `at` is reached. The three bar items stay as `EXPECT_EQ`, so one missing diameter does not hide another, and they print the map too.

For plates that the drawing refuses, the trace is `c.column`, which does not identify the case. The update "[高度H]=1e7" is traced as "高度H", and so would be any other update of that column, for example one to 0. Tracing `c.update` gives "[高度H]=1e7", which names both the column and the value, so nothing is lost. The checks for "数据错误" and for the column name print no message at all today, and I give them the message that was shown.

Both refusal tests also assert that exactly one new message box appeared, and on failure they print only two numbers. I add the small helper `BoxesAfter`, which joins the boxes shown since a given count. If two boxes appear where one is expected, the failure now shows both texts. If none appears, the string is empty and the count already tells the story. Printing `MessageBoxes().back()` there would be worse, since it shows only the last box and is undefined when there are none.

In the refused-plate loop I search the joined string instead of `back()`. The assertion before it guarantees exactly one new box, so the string is that box's text followed by a newline, and the three searches give the same answers. Where model space should be empty, the failure now names the groups in the drawing, which shows how far the drawing got.

No expected value changes, so these tests should pass exactly as they do now. To check the new output, I would misspell one expected text, one material item and one column name locally, and read the resulting reports.

@@ -54,8 +54,13 @@
     return r;
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether the text is among the texts; a check that fails on it lists them all, one a line.
+testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" " << (found ? "is" : "is not") << " among " << texts.size() << " texts:";
+    for (const std::string& t : texts) result << "\n  " << t;
+    return result;
 }
 
 TEST(RibBarTexts, TheSymbolGivesTheGradeAndTheDigitsBehindItTheDiameter) {
@@ -145,13 +150,24 @@
             if (s.kind == "dimension") out.push_back(s.text);
         return out;
     }
-    // The material table's items and quantities: the quantity under each item.
+    // The message boxes shown after the first `before` of them, one a line.
+    std::string BoxesAfter(std::size_t before) const {
+        const std::vector<std::string> boxes = MessageBoxes();
+        std::string out;
+        for (std::size_t i = before; i < boxes.size(); ++i) out += boxes[i] + "\n";
+        return out;
+    }
+    // The material table's items and quantities: the quantity under each item. A table without its
+    // two rows is a failure that shows its texts, and reads as empty.
     std::map<std::string, std::string> Materials() {
         const std::vector<std::string> texts = BlockTexts("Table2");
         std::map<std::string, std::string> out;
         const auto first = std::find(texts.begin(), texts.end(), "材料");
         const auto second = std::find(texts.begin(), texts.end(), "数量");
-        if (first == texts.end() || second == texts.end() || second < first) return out;
+        if (first == texts.end() || second == texts.end() || second < first) {
+            ADD_FAILURE() << "Table2 has no row 材料 followed by a row 数量: " << testing::PrintToString(texts);
+            return out;
+        }
         const std::size_t columns = static_cast<std::size_t>(second - first);
         for (std::size_t i = 1; i < columns && second + i < texts.end(); ++i) out[*(first + i)] = *(second + i);
         return out;
@@ -270,7 +286,10 @@
     const std::map<std::string, std::string> materials = Materials();
     ASSERT_EQ(materials.count("&25(Kg)"), 1u) << testing::PrintToString(materials);
     EXPECT_EQ(materials.at("&25(Kg)"), std::string(FormatNumber("%.1f", ribbed25)));
-    for (const char* t : {"&22(Kg)", "^10(Kg)", "^12(Kg)", "25号混凝土(#)"}) EXPECT_EQ(materials.count(t), 1u) << t;
+    for (const char* t : {"&22(Kg)", "^10(Kg)", "^12(Kg)"})
+        EXPECT_EQ(materials.count(t), 1u) << t << " in " << testing::PrintToString(materials);
+    // Asserted, since at() below throws where the item is missing.
+    ASSERT_EQ(materials.count("25号混凝土(#)"), 1u) << testing::PrintToString(materials);
     const double concrete = 2 * (100 + 100 + 544.4 / 4) * 544.4 * 80 * 0.5e-6 + 2 * (100 + 100 + 492.5 / 4) * 492.5 * 80 * 0.5e-6;
     EXPECT_EQ(materials.at("25号混凝土(#)"), std::string(FormatNumber("%.1f", concrete)));
 
@@ -360,7 +379,7 @@
         OpenDemo(change);
         std::size_t before = MessageBoxes().size();
         LeBan();
-        ASSERT_EQ(MessageBoxes().size(), before + 1);
+        ASSERT_EQ(MessageBoxes().size(), before + 1) << BoxesAfter(before);
         EXPECT_EQ(MessageBoxes().back().rfind("数据错误：5号桥台第1块肋板：[肋板式台身钢筋布置信息表]的侧面N2根数n5为", 0), 0u)
             << MessageBoxes().back();
         EXPECT_NE(MessageBoxes().back().find(c.said), std::string::npos) << MessageBoxes().back();
@@ -401,17 +420,19 @@
         {"[高度H]=1e7", "高度H"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        // The update, not the column: several cases change the same column.
+        SCOPED_TRACE(c.update);
         // The third plate in the table: abutment 5's first, named so.
         OpenDemo(std::string("UPDATE [肋板式台身钢筋布置信息表] SET ") + c.update +
                  " WHERE rowid = (SELECT min(rowid) FROM [肋板式台身钢筋布置信息表] WHERE [墩台号]=5);\n");
         const std::size_t before = MessageBoxes().size();
         LeBan();
-        ASSERT_EQ(MessageBoxes().size(), before + 1);
-        EXPECT_NE(MessageBoxes().back().find("数据错误"), std::string::npos);
-        EXPECT_NE(MessageBoxes().back().find("5号桥台第1块肋板"), std::string::npos) << MessageBoxes().back();
-        EXPECT_NE(MessageBoxes().back().find(c.column), std::string::npos);
-        EXPECT_TRUE(ModelSpace().empty());
+        const std::string said = BoxesAfter(before);
+        ASSERT_EQ(MessageBoxes().size(), before + 1) << said;
+        EXPECT_NE(said.find("数据错误"), std::string::npos) << said;
+        EXPECT_NE(said.find("5号桥台第1块肋板"), std::string::npos) << said;
+        EXPECT_NE(said.find(c.column), std::string::npos) << said;
+        EXPECT_TRUE(ModelSpace().empty()) << "groups: " << testing::PrintToString(GroupNames());
     }
     // A number missing: the reader names it; no table, or no row: the missing-data line.
     OpenDemo("UPDATE [肋板式台身钢筋布置信息表] SET [横向间距D1]=NULL WHERE [墩台号]=5;\n");
